The Spaceball decoder's table of chunks compares only how many packets come out, so a decoder that cut the stream in the wrong places would pass as long as the count and the leftover bytes matched. No row tells the packets of the last chunk apart from those of earlier chunks, and no burst arrives behind a packet that is still waiting.

The table should state the exact packets, the last chunk's own packet count and the bytes taken in. Bursts should also be checked for the head they show, including one that follows an unfinished packet. Framing has no other marker, so a wrong boundary must not pass unnoticed.

The table in ChunksOfTheDeviceStream describes each case by its chunks, the head of the last chunk, a number of packets and a number of queued bytes. The loop feeds the chunks, collects the packets and then compares packets.size() with that number. The collected bytes themselves are never looked at there, although the sink already keeps every packet whole.

That is weak for this protocol. A packet's length comes from the low nibble of its first byte, and the next packet starts right behind it, so the boundary is the one thing a decoder can get wrong. A count combined with a leftover size leaves room for wrong boundaries that happen to add up.

The row with three packets in one chunk shows it. The input is 0x00, 9, 0x01, 8, 7, 0x00, 6, and the correct packets are {0x00, 9}, {0x01, 8, 7} and {0x00, 6}. Suppose a decoder handed over {0x00, 9, 0x01}, {8, 7} and {0x00, 6} instead. The present row expects 3 packets and 0 queued bytes, and both still hold. Once the row lists the three packets, comparing AsBytes(packets) with that list fails on the first one.

So I make the packets field a list of Bytes and write out what each row expects. The helper AsBytes is already used this way in the burst test, so the comparison needs no new machinery, and a failure prints the bytes that differ. The number of decoded records is then row.packets.size(), which keeps the existing check on recordsDecoded without a second number that could disagree with the list.

I considered leaving the rows alone and checking that the joined packets plus the queued bytes equal the joined chunks. That proves no byte is lost, but the wrong split above joins to exactly the same seven bytes, so it would pass again. I also considered building the expected packets with EncodeSpaceballPacket. In a table of literal device bytes, I prefer literal expectations, because they do not rely on a second piece of code sharing the decoder's idea of the length.

The second gap is the count that LastChunk() reports. It is documented as the packets taken out during that chunk, yet it is only compared in the burst test, where the whole stream is one chunk and the total and the last chunk's count are the same. In the table, the only row with two chunks is the one where ten more bytes complete the packet, and its first chunk completes nothing. Even with a check on LastChunk().packets, that row could not tell a count that starts afresh from one that keeps adding up.

Two new rows separate them. In the first, the chunks are 0x00, 9, 0x02 and then 1, 2, 3, 0x01. The first chunk gives {0x00, 9} and leaves 0x02 waiting, which asks for four bytes. The second chunk completes {0x02, 1, 2, 3} and leaves 0x01 queued. Two packets come out over both chunks, but the last chunk's own count must be 1, and the head must be 0x02, 1, 2, 3, 0x01, because the waiting byte is at the front of the queue. In the second row, the last chunk is the single byte 1. It completes nothing, so the last chunk's count must be 0 although one packet came out earlier, and two bytes stay queued.

The table also gains two counter checks. The field bytesIn is documented as every byte handed to Feed, so it must equal the size of the joined chunks in every row. The field recordsBad must stay 0, because nothing in this protocol marks a packet bad. The existing check that bytesDropped is 0 stays as it is.

The burst test already compares the packets, so there I only add the head and bytesIn. The head is taken once the first part of the chunk is queued and before any packet leaves. A burst of more than ten queue lengths is taken in turns, so a decoder that refreshed the head on every turn would end up showing bytes from somewhere near the end. Expecting the first eight bytes of the burst rules that out. Because the head is now read in several places, I put the conversion from the array and headCount into a small helper instead of repeating the iterator arithmetic.

What remains is a burst that finds the queue partly filled. I put a 17-byte packet in front of 60 random ones and feed its first 16 bytes alone. Nothing may come out yet, 16 bytes must be queued, and the head must be 0x3F followed by seven bytes of 0x22. The rest of the stream then goes in as one chunk. Every random packet has at least two bytes, so the stream is at least 137 bytes long, which is more than the 16 waiting bytes plus the 100-byte queue. An assertion still states that condition, so the case cannot quietly shrink into one that fits.

After the second chunk, all 61 packets must be there in order, the last chunk's count must be 61, and the queue must be empty. The head must be the same as before, since the waiting packet is still at the front when the new bytes arrive. The second chunk itself starts with 0x22, so a head copied from the chunk instead of the queue would differ in its first byte.

I leave out an empty chunk. The packets it yields are obvious, but what LastChunk() should show after one is not spelled out in its description, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the decoder, so they should hold with the decoder as it stands. The comment at the top of the file should mention what a chunk leaves to show, because that is now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // Spaceball packet framing: the length nibble, the 100-byte queue, and bursts that
-// must not lose a byte or a packet boundary.
+// must not lose a byte or a packet boundary; and what each chunk leaves to show.
 #include "protocols/spaceball/spaceball_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   return packets;
 }
 
+// The queue's first bytes as the last chunk left them to show.
+Bytes Head(const SpaceballDecoder& decoder) {
+  const SpaceballChunk& last = decoder.LastChunk();
+  return Bytes(last.head.begin(), last.head.begin() + last.headCount);
+}
+
 // A sink that keeps every packet.
 auto Collect(std::vector<SpaceballPacket>& packets) {
   return [&packets](const SpaceballPacket& p) { packets.push_back(p); };
@@ -50,30 +56,40 @@
   struct Row {
     const char* name;
     std::vector<Bytes> chunks;
-    Bytes head;      // of the last chunk
-    size_t packets;  // over all chunks
+    Bytes head;                  // of the last chunk
+    std::vector<Bytes> packets;  // over all chunks
+    size_t lastPackets;          // taken out during the last chunk
     size_t queued;
   };
   Bytes tenMore(10, 0x11);
   const std::vector<Row> rows = {
-      {"one packet and the start of the next", {{0x44, 1, 2, 3, 4, 5, 6, 7, 8}}, {0x44, 1, 2, 3, 4, 5, 6, 7}, 1, 3},
-      {"a packet still short of its length stays", {{0x4A, 0x01}}, {0x4A, 0x01}, 0, 2},
-      {"ten more bytes complete it", {{0x4A, 0x01}, tenMore}, {0x4A, 0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 1, 0},
-      {"0xF3 asks for five bytes", {{0xF3, 1, 2, 3}}, {0xF3, 1, 2, 3}, 0, 4},
-      {"0xF3 and four more", {{0xF3, 1, 2, 3, 4}}, {0xF3, 1, 2, 3, 4}, 1, 0},
+      {"one packet and the start of the next", {{0x44, 1, 2, 3, 4, 5, 6, 7, 8}}, {0x44, 1, 2, 3, 4, 5, 6, 7},
+       {{0x44, 1, 2, 3, 4, 5}}, 1, 3},
+      {"a packet still short of its length stays", {{0x4A, 0x01}}, {0x4A, 0x01}, {}, 0, 2},
+      {"ten more bytes complete it", {{0x4A, 0x01}, tenMore}, {0x4A, 0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+       {{0x4A, 0x01, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}}, 1, 0},
+      {"0xF3 asks for five bytes", {{0xF3, 1, 2, 3}}, {0xF3, 1, 2, 3}, {}, 0, 4},
+      {"0xF3 and four more", {{0xF3, 1, 2, 3, 4}}, {0xF3, 1, 2, 3, 4}, {{0xF3, 1, 2, 3, 4}}, 1, 0},
       // Every whole packet goes at once, not one per chunk.
-      {"three packets in one chunk", {{0x00, 9, 0x01, 8, 7, 0x00, 6}}, {0x00, 9, 0x01, 8, 7, 0x00, 6}, 3, 0},
-      {"a 17-byte packet", {Bytes(17, 0x0F)}, Bytes(8, 0x0F), 1, 0},
+      {"three packets in one chunk", {{0x00, 9, 0x01, 8, 7, 0x00, 6}}, {0x00, 9, 0x01, 8, 7, 0x00, 6},
+       {{0x00, 9}, {0x01, 8, 7}, {0x00, 6}}, 3, 0},
+      {"a 17-byte packet", {Bytes(17, 0x0F)}, Bytes(8, 0x0F), {Bytes(17, 0x0F)}, 1, 0},
+      // The last chunk counts its own packets, not the ones before it.
+      {"a second chunk completes one more", {{0x00, 9, 0x02}, {1, 2, 3, 0x01}}, {0x02, 1, 2, 3, 0x01},
+       {{0x00, 9}, {0x02, 1, 2, 3}}, 1, 1},
+      {"a second chunk completes none", {{0x00, 9, 0x02}, {1}}, {0x02, 1}, {{0x00, 9}}, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SpaceballDecoder decoder;
     std::vector<SpaceballPacket> packets;
     for (const Bytes& chunk : row.chunks) decoder.Feed(chunk, Collect(packets));
-    const SpaceballChunk& last = decoder.LastChunk();
-    EXPECT_EQ(Bytes(last.head.begin(), last.head.begin() + last.headCount), row.head);
-    EXPECT_EQ(packets.size(), row.packets);
-    EXPECT_EQ(decoder.Counters().recordsDecoded, row.packets);
+    EXPECT_EQ(Head(decoder), row.head);
+    EXPECT_EQ(AsBytes(packets), row.packets);
+    EXPECT_EQ(decoder.LastChunk().packets, row.lastPackets);
+    EXPECT_EQ(decoder.Counters().bytesIn, Join(row.chunks).size());
+    EXPECT_EQ(decoder.Counters().recordsDecoded, row.packets.size());
+    EXPECT_EQ(decoder.Counters().recordsBad, 0u);
     EXPECT_EQ(decoder.Queued(), row.queued);
     EXPECT_EQ(decoder.Counters().bytesDropped, 0u);
   }
@@ -88,9 +104,33 @@
   std::vector<SpaceballPacket> packets;
   decoder.Feed(burst, Collect(packets));
   EXPECT_EQ(AsBytes(packets), sent);
+  // The head is from the first turn, whatever the later turns queued.
+  EXPECT_EQ(Head(decoder), Bytes(burst.begin(), burst.begin() + SpaceballChunk::kHeadSize));
+  EXPECT_EQ(decoder.Counters().bytesIn, burst.size());
   EXPECT_EQ(decoder.LastChunk().packets, sent.size());
   EXPECT_EQ(decoder.Queued(), 0u);
   EXPECT_EQ(decoder.Counters().bytesDropped, 0u);
+}
+
+TEST(SpaceballDecoder, ABurstBehindAWaitingPacketKeepsBoth) {
+  // The longest packet waits for its last byte, then more comes than the queue has room for.
+  std::vector<Bytes> sent = RandomPackets(13, 60);
+  sent.insert(sent.begin(), EncodeSpaceballPacket(0x3, Bytes(16, 0x22)));
+  const Bytes stream = Join(sent);
+  const Bytes head(stream.begin(), stream.begin() + SpaceballChunk::kHeadSize);
+  const size_t waiting = SpaceballDecoder::kMaxPacket - 1;
+  ASSERT_GT(stream.size(), waiting + SpaceballDecoder::kQueueSize);
+  SpaceballDecoder decoder;
+  std::vector<SpaceballPacket> packets;
+  decoder.Feed(ByteSpan(stream).first(waiting), Collect(packets));
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(Head(decoder), head);
+  EXPECT_EQ(decoder.Queued(), waiting);
+  decoder.Feed(ByteSpan(stream).subspan(waiting), Collect(packets));
+  EXPECT_EQ(AsBytes(packets), sent);
+  EXPECT_EQ(Head(decoder), head);  // the waiting packet's bytes, not the second chunk's
+  EXPECT_EQ(decoder.LastChunk().packets, sent.size());
+  EXPECT_EQ(decoder.Queued(), 0u);
 }
 
 TEST(SpaceballDecoder, PacketsDoNotDependOnHowTheStreamIsCut) {
